The GDI+ bitmap tests run with and without the tile manager, but several conversions are only checked on images of a few pixels. Images that small stay in one buffer even when tiling is on, so a mistake at a tile boundary would go unnoticed. Please cover images too large for one tile in these cases: a 24-bit bitmap turned into an image, an RGB image merged with its alpha image with and without clearing transparent pixels, an 8-bit gray image, and a paletted image sent to a bitmap and back. The existing small checks should stay.

The suite derives from `qmkrip_test::TiledTest`, so every case runs untiled and in the tiled modes. The fixture only tiles an image whose data exceed a quarter of a block, which is 16 KB with its 64 KB blocks. The merged RGB and alpha case compares eight bytes, which is two pixels, and the gray image is created as 3 by 1. Both are far below that threshold, so the tiled modes take them through the same single buffer as the untiled mode.

That matters because the conversion has to reverse rows and gather them from separately locked tiles. A mistake in a tile's left or bottom offset cannot show when there is one tile that starts at 0, 0. The merge is the most exposed case: colour takes three bytes per pixel and the mask takes one, so the two images are probably cut into tiles of different sizes, and the code has to pair pixels across those different boundaries.

Exceeding 16 KB is not enough for my purpose, since an image of 20 KB may still fit in a single tile. I want a size that cannot fit in one 65536-byte block even at one byte per pixel. A width of 300 and a height of 240 give 72000 bytes for the gray, paletted and mask images, and 216000 bytes for RGB24. The first needs at least two tiles and the second at least four, whatever shape the tile manager chooses.

The test data need some care. A plain `i * 7` stored in a byte repeats every 256 bytes, and a power of two is a likely tile width, so pixels copied from the neighbouring tile could look correct. I add `i / 251` to the value. A shift of 256 bytes then changes the value by 1 or 2 modulo 256, and a shift by one row of 300 or 900 bytes changes it as well.

The pattern also takes an upper limit, because not every image accepts all byte values. The system palette has 236 entries, so its indices must stay below 236. For the mask I use a limit of 5, which makes about one pixel in five fully transparent. With the default limit of 256, only about one pixel in 256 would be, and the clearing option would get little exercise. Both limits still give different values for shifts of one row and of 256 pixels.

Creating the large images belongs in the fixture class, because three cases need the same steps: create the image with `NewImage`, write the pixels, and confirm that it really is tiled. `NewBigImage` does this. When `tiled()` is true it expects `numXTiles * numYTiles` to be greater than 1. Without that check, a later change to the block size or the threshold could quietly bring these cases back to a single buffer while they still pass. Going through `NewImage` also keeps the shared mode useful, since the fixture then verifies that the original behind each duplicate is unchanged.

I considered enlarging the existing cases instead. Their literal bytes are easy to check by hand, though, and they document the row order and the exact merge result. Replacing them with computed expectations would lose that, so the large cases stand beside them. I also considered a separate test for the large sizes, but keeping each one next to its small counterpart makes it clear which conversion it extends.

For the bitmap to image direction, I write the pattern into a 24-bit bitmap and expect `TopDown` of the same rows, since reversing rows is the same operation in either direction. The first byte of the bitmap is 0, the first byte of its second row is 6303 modulo 256, or 159, and its last row starts with 252. The image's pixels must therefore begin with 252. I do not assert a tile count here, because the library creates this image itself and whether it asks for tiles is its own decision. It probably does, and the pixels must be right either way.

The merge can be followed on its first two pixels in the bottom row of the image. The colours start 0, 7, 14, 21, 28, 35 and the coverage starts 0, 2. Without clearing, the expected bytes are 0, 7, 14, 0, 21, 28, 35, 2. With clearing they are 0, 0, 0, 0, 21, 28, 35, 2. The present expectation shows the same rule on two pixels; the new one applies it to 72000 pixels and then reverses the rows, because the bitmap is read from the top. The alpha rectangle has inclusive edges with top as the larger y, so it runs from 0 to 299 and from 239 down to 0.

The gray case needs only the format and the rows, since the palette is already checked just above it through `Entries[100]`. The paletted case needs more than the round trip. The existing comparison of `back` with `idx` would still pass if both directions forgot to reverse the rows, because the two errors would cancel. For the large image I therefore also compare the bitmap's own rows with `TopDown` of the indices before converting back.

Failures inside the helper need a sensible outcome too. `NewBigImage` returns a value, so it has to use `EXPECT_` macros rather than `ASSERT_`. If creation fails it returns null and records the failure, and `CreateBitmapFromRimage` gives null for a null image, so the following `ASSERT_NE` ends the test instead of letting it dereference a null bitmap.

The new checks should pin down three things: the exact pixels after conversion, the bitmap format where an image becomes an ARGB or gray bitmap, and the fact that the source images occupy several tiles in the tiled modes. The premultiplied bitmap keeps its small case, whose value is in the rounding arithmetic. Nothing here changes the library, and the extra cost is a few hundred kilobytes per case.

@@ -46,6 +46,19 @@
   b.UnlockBits(&d);
 }
 
+// Even at one byte per pixel this size takes 72000 bytes, more than one 64 KB block, so images of
+// it need several tiles in the tiled modes.
+constexpr int32_t kBigWidth = 300;
+constexpr int32_t kBigHeight = 240;
+
+// kBigHeight rows of `rowBytes` bytes, every value below `limit`. The i / 251 term keeps the values
+// from repeating every 256 bytes, so pixels taken from a neighbouring tile show.
+std::vector<uint8_t> BigPattern(size_t rowBytes, size_t limit = 256) {
+  std::vector<uint8_t> out(rowBytes * kBigHeight);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t((i * 7 + i / 251) % limit);
+  return out;
+}
+
 // Image rows bottom-up reversed into top-down order.
 std::vector<uint8_t> TopDown(const std::vector<uint8_t>& bottomUp, size_t rowBytes) {
   std::vector<uint8_t> out;
@@ -57,7 +70,18 @@
   return out;
 }
 
-class GdiplusBitmapTest : public qmkrip_test::TiledTest {};
+class GdiplusBitmapTest : public qmkrip_test::TiledTest {
+ protected:
+  // An image of the big size holding `pixels`, checked to have several tiles in the tiled modes.
+  TiledImagePtr NewBigImage(uint32_t type, const std::vector<uint8_t>& pixels) {
+    TiledImagePtr image = NewImage(type, kBigWidth, kBigHeight);
+    EXPECT_TRUE(image != nullptr && WriteImagePixels(image.get(), pixels));
+    if (image != nullptr && tiled()) {
+      EXPECT_GT(image->numXTiles * image->numYTiles, 1);
+    }
+    return image;
+  }
+};
 
 TEST_P(GdiplusBitmapTest, BitmapsBecomeImages) {
   Bitmap rgb(3, 2, PixelFormat24bppRGB);
@@ -71,6 +95,15 @@
   // Image rows run bottom-up, so the bitmap's second row comes back first.
   EXPECT_EQ(ReadImagePixels(image.get()),
             (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 0, 255, 1, 2, 3, 4, 5, 6}));
+
+  // The same for a bitmap too large for one tile.
+  Bitmap bigRgb(kBigWidth, kBigHeight, PixelFormat24bppRGB);
+  const std::vector<uint8_t> bigRows = BigPattern(kBigWidth * 3);
+  Write(bigRgb, bigRows, kBigWidth * 3);
+  TiledImagePtr bigImage(CreateRimageFromBitmap(&bigRgb));
+  ASSERT_NE(bigImage, nullptr);
+  EXPECT_EQ(bigImage->type, uint32_t{R_IMG_RGB24});
+  EXPECT_EQ(ReadImagePixels(bigImage.get()), TopDown(bigRows, kBigWidth * 3));
 
   // Premultiplied alpha is cloned to straight alpha: colour plus alpha image.
   Bitmap pargb(2, 1, PixelFormat32bppPARGB);
@@ -145,6 +178,27 @@
                                        : std::vector<uint8_t>{10, 20, 30, 0, 40, 50, 60, 128}));
   }
 
+  // The same merge over several tiles of colour and of alpha; the limit of 5 makes about every
+  // fifth pixel transparent.
+  const std::vector<uint8_t> colours = BigPattern(kBigWidth * 3);
+  const std::vector<uint8_t> coverage = BigPattern(kBigWidth, 5);
+  TiledImagePtr bigRgb = NewBigImage(R_IMG_RGB24, colours);
+  TiledImagePtr bigCover = NewBigImage(R_IMG_SOFTMASK, coverage);
+  const RECT bigRect{0, kBigHeight - 1, kBigWidth - 1, 0};
+  RIPSetAlpha(nullptr, nullptr, bigRgb.get(), bigCover.release(), &bigRect);
+  for (bool clear : {false, true}) {
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < coverage.size(); ++i) {
+      const bool black = clear && coverage[i] == 0;
+      for (size_t c = 0; c < 3; ++c) expected.push_back(black ? uint8_t{0} : colours[i * 3 + c]);
+      expected.push_back(coverage[i]);
+    }
+    std::unique_ptr<Bitmap> merged = CreateBitmapFromRimage(bigRgb.get(), clear);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->GetPixelFormat(), PixelFormat32bppARGB);
+    EXPECT_EQ(Rows(*merged, kBigWidth * 4), TopDown(expected, kBigWidth * 4));
+  }
+
   // Gray: 8-bit indices over an opaque grey ramp; 16-bit gray through RGB.
   TiledImagePtr grey = NewImage(R_IMG_GRAY8, 3, 1);
   ASSERT_TRUE(WriteImagePixels(grey.get(), {5, 100, 250}));
@@ -158,6 +212,12 @@
   ASSERT_EQ(g->GetPalette(p, INT(block.size())), Ok);
   EXPECT_EQ(p->Count, 256u);
   EXPECT_EQ(p->Entries[100], 0xFF646464u);
+  const std::vector<uint8_t> shades = BigPattern(kBigWidth);
+  TiledImagePtr bigGrey = NewBigImage(R_IMG_GRAY8, shades);
+  std::unique_ptr<Bitmap> bg = CreateBitmapFromRimage(bigGrey.get(), false);
+  ASSERT_NE(bg, nullptr);
+  EXPECT_EQ(bg->GetPixelFormat(), PixelFormat8bppIndexed);
+  EXPECT_EQ(Rows(*bg, kBigWidth), TopDown(shades, kBigWidth));
   TiledImagePtr deep = NewImage(R_IMG_GRAY16, 2, 1);
   std::unique_ptr<Bitmap> d = CreateBitmapFromRimage(deep.get(), false);
   ASSERT_NE(d, nullptr);
@@ -175,6 +235,16 @@
   TiledImagePtr back(CreateRimageFromBitmap(pb.get()));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(ReadImagePixels(back.get()), idx);
+  // And over several tiles. The bitmap's own rows are compared too, as row order mistakes in both
+  // directions would cancel out in the round trip.
+  const std::vector<uint8_t> bigIdx = BigPattern(kBigWidth, 236);
+  TiledImagePtr bigSys = NewBigImage(R_IMG_SYSPAL8, bigIdx);
+  std::unique_ptr<Bitmap> bigPb = CreateBitmapFromRimage(bigSys.get(), false);
+  ASSERT_NE(bigPb, nullptr);
+  EXPECT_EQ(Rows(*bigPb, kBigWidth), TopDown(bigIdx, kBigWidth));
+  TiledImagePtr bigBack(CreateRimageFromBitmap(bigPb.get()));
+  ASSERT_NE(bigBack, nullptr);
+  EXPECT_EQ(ReadImagePixels(bigBack.get()), bigIdx);
   EXPECT_EQ(CreateBitmapFromRimage(nullptr, false), nullptr);
 }
 
